The load tests exercise only two of the four picture kinds. PNG and WebP files are never loaded here, the wrong-content case stops at the JPEG and BMP readers, and nothing loads a file by a kind the caller gives or from bytes in memory. A reader wired to the wrong kind could go unnoticed. Please cover loading for every kind in the table, by each of its extensions, by a given kind and by signature, including what happens to the top byte. Also cover the refusals: mismatched content, an Unsupported kind, unknown bytes, and JPEG and WebP signatures cut short.

The file's opening comment says that the reader is chosen by the name's extension alone and that the shared load step ends in 32 bits. The load cases hold that only for BMP and JPEG. The mismatch test, for example, passes BMP bytes under `bmp.jpg` and JPEG bytes under `jpeg.bmp`, so it only ever reaches the JPEG and BMP readers. The PNG and WebP kinds appear among the expected kinds of names and signatures, but no picture of either kind is loaded.

The gap matters because the kind-to-reader link is data. `PictureKind` in `picture_kinds.h` carries a `load` and a `store` function pointer per row, and both programs derive their choices from that table. If the WebP row pointed at the PNG reader, checks that compare only `PictureFileKind` values would still pass. Only an actual load of a file in each form shows that the row, the extension and the reader belong together.

The public interface also offers two ways to load that do not depend on the name. `LoadPictureFile` has an overload that takes a `PictureFileKind`, and `LoadPictureBytes` picks the reader by signature for data already in memory, such as standard input. Both end in the same 32-bit step, so they belong with the load cases here. Once they are covered, the opening comment is no longer accurate and has to mention the given kind and the signature.

To load every kind I need a small file of every kind. `BmpBuilder` and `MakeJpeg` produce only two of them, and hand-written PNG or WebP bytes would be opaque and easy to get wrong. The simplest source is the program's own `StorePictureFile` with an explicit kind, which writes that form whatever the name is. The cost is that a fault in a store would also fail these load cases. I accept that, because the failure would still be real and the trace names the kind or extension concerned.

The stored picture is 2 by 1 with the words 0xFF030201 and 0xFF060504. The top byte is deliberately 0xFF. A BMP store writes all four bytes and a 32-bit BMP without masks is read back whole, so the loaded word is 0xFF030201. The PNG store drops the top byte and the reader gives zero there, so the same pixel comes back as 0x00030201. One source picture therefore shows both rules.

For WebP, 0xFF is also the safest choice. The header says the store is lossless without a quality, and that the reader composites transparency over white as the PNG reader does. It does not say outright that the store ignores the top byte. With 0xFF the pixel is opaque under either reading, so the colours come back exactly and the top byte is zero. A smaller value such as 0x7F could tie the expectation to a detail the interface leaves open.

JPEG has to be treated differently, because its encoding is lossy and the colours of such a small picture need not survive. For that kind the cases will check the pixel format and the 2 by 1 size, and stop there. A tolerance on the channels would need a number I cannot justify from the interface. The size is still enough to show that the JPEG reader accepted the file and delivered the picture.

The loops should run over `PictureKinds()` and each row's `extensions`, not over a second handwritten list. A new row or extension then gets a load case without anyone remembering to write one. Each pass uses a fresh `TBitmap`, since a reused bitmap would already be in `pf32bit` from the previous kind and the format check would prove little. `SCOPED_TRACE` with the extension or the kind's name makes a failure inside the shared check easy to place.

For the given kind and for the bytes, I store the picture as `picture.gif`. No reader takes that extension, so an overload that wrongly consulted the name would return false instead of loading. The opposite case belongs beside the existing refusals: a valid JPEG named `photo.jpg`, loaded with `PictureFileKind::Unsupported`, must give false. The bitmap there is set to 2 by 3 and the default JPEG is 37 wide, so the size checks that follow would reveal any reading.

The mismatch test should reach all four readers. Today the BMP bytes under `bmp.jpg` give `EJPEG`, and nothing tries them under a PNG or WebP name. With the new cases the same bytes under `bmp.png` must give `EPNG`, and under `bmp.webp` they must give `EWebP`. Starting from a 2 by 3 bitmap also lets the test pin that it keeps its size. That is safe for JPEG as well, because a header that cannot be read leaves the bitmap alone; only later decoding errors leave it at the new size.

The signature table already has cut-short entries for PNG and BMP, namely `"\x89PNG"` and `"B"`. JPEG and WebP deserve the same, as their signatures now decide a load too. The two bytes FF D8 lack the third byte that JPEG needs, and an 11-byte RIFF start ending in `WEB` lacks the last letter of its tag. Both must be Unsupported. The second needs an explicit length of 11, because its size word contains zero bytes. For the load itself, the six bytes of `GIF89a` must make `LoadPictureBytes` throw `EInvalidGraphic`.

I leave `LoadPictureStream` out. It needs a `ByteStream`, which `picture_files.h` only forward-declares, and its promise to read no further than the picture goes calls for its own kind of check. I also avoid asserting message texts, since the exception classes already tell the readers apart. None of the present checks has to be loosened, and no new include is needed: `scratch_folder.h` already provides `ReadWholeFile`, and the store functions come from `picture_files.h`.

@@ -1,4 +1,5 @@
-// The reader is chosen by the name's extension alone; the shared load step ends in 32 bits.
+// The reader is chosen by the name's extension alone, by a kind the caller gives, or by the
+// signature of bytes in memory; the shared load step ends in 32 bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,8 @@
       {std::string("RIFF\x10\0\0\0WEBPVP8L", 16), PictureFileKind::WebP},
       {std::string("RIFF\x10\0\0\0WAVE", 12), PictureFileKind::Unsupported},
       {"\x89PNG", PictureFileKind::Unsupported},
+      {"\xFF\xD8", PictureFileKind::Unsupported},
+      {std::string("RIFF\x10\0\0\0WEB", 11), PictureFileKind::Unsupported},
       {"B", PictureFileKind::Unsupported},
       {"", PictureFileKind::Unsupported},
   };
@@ -150,6 +153,32 @@
   return file.Bytes();
 }
 
+// Stores a 2 by 1 picture in the form `kind`, whatever the name says, and returns its path. Both
+// words have a top byte of 0xFF, to show which kinds keep it.
+std::string StoreTwoPixels(const ScratchFolder& folder, const std::string& name,
+                           PictureFileKind kind) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(2, 1);
+  bitmap.SetPixel(0, 0, 0xFF030201u);
+  bitmap.SetPixel(1, 0, 0xFF060504u);
+  StorePictureFile(bitmap, folder.File(name), kind, {});
+  return folder.File(name);
+}
+
+// What loading that file must give: only BMP keeps the top bytes, and JPEG, which may change the
+// colours, is held to the size and the pixel format.
+void ExpectTwoPixels(const TBitmap& bitmap, PictureFileKind kind) {
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 1);
+  if (kind == PictureFileKind::Jpeg)
+    return;
+  const std::uint32_t top = kind == PictureFileKind::Bmp ? 0xFF000000u : 0u;
+  EXPECT_EQ(bitmap.Pixel(0, 0), top | 0x030201u);
+  EXPECT_EQ(bitmap.Pixel(1, 0), top | 0x060504u);
+}
+
 // BMP stores blue, green, red, then the top byte, so bytes 1, 2, 3, 0x7F read back as the word
 // 0x7F030201.
 TEST(LoadPictureFile, EndsInThirtyTwoBitsKeepingTopBytesOnlyOf32BitBmps) {
@@ -173,6 +202,32 @@
   EXPECT_EQ(bitmap.Width(), 37);
 }
 
+// Each pass has a bitmap of its own, so the 32 bits it ends in come from that load.
+TEST(LoadPictureFile, EveryExtensionOfTheTableLoadsItsKind) {
+  ScratchFolder folder;
+  for (const PictureKind& kind : PictureKinds()) {
+    for (const std::string& extension : kind.extensions) {
+      SCOPED_TRACE(extension);
+      const std::string path = StoreTwoPixels(folder, "picture" + extension, kind.kind);
+      TBitmap bitmap;
+      ASSERT_TRUE(LoadPictureFile(bitmap, path));
+      ExpectTwoPixels(bitmap, kind.kind);
+    }
+  }
+}
+
+// No reader takes ".gif" by name, so only the given kind can have chosen the reader.
+TEST(LoadPictureFile, AGivenKindIsReadWhateverTheName) {
+  ScratchFolder folder;
+  for (const PictureKind& kind : PictureKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = StoreTwoPixels(folder, "picture.gif", kind.kind);
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadPictureFile(bitmap, path, kind.kind));
+    ExpectTwoPixels(bitmap, kind.kind);
+  }
+}
+
 // A name no reader takes gives false whether or not the file exists, and the bitmap keeps its 2 by
 // 3 size.
 TEST(LoadPictureFile, OtherExtensionsReadNothing) {
@@ -181,17 +236,42 @@
   bitmap.SetSize(2, 3);
   EXPECT_FALSE(LoadPictureFile(bitmap, folder.Write("photo.gif", MakeJpeg({}))));
   EXPECT_FALSE(LoadPictureFile(bitmap, folder.File("missing.gif")));
+  // A given kind of Unsupported reads nothing either, even from a good JPEG with a good name.
+  EXPECT_FALSE(LoadPictureFile(bitmap, folder.Write("photo.jpg", MakeJpeg({})),
+                               PictureFileKind::Unsupported));
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Height(), 3);
 }
 
 // The name picks the reader even when the bytes are of the other kind, so the error is that
-// reader's: a BMP called .jpg throws EJPEG, a JPEG called .bmp throws EInvalidGraphic.
+// reader's: a BMP called .jpg throws EJPEG, one called .png EPNG and one called .webp EWebP, while
+// a JPEG called .bmp throws EInvalidGraphic. The bitmap keeps its 2 by 3 size throughout.
 TEST(LoadPictureFile, ContentOfTheOtherKindFailsWithTheNamedReadersError) {
   ScratchFolder folder;
   TBitmap bitmap;
+  bitmap.SetSize(2, 3);
   EXPECT_THROW(LoadPictureFile(bitmap, folder.Write("bmp.jpg", Bmp32WithTopBytes())), EJPEG);
+  EXPECT_THROW(LoadPictureFile(bitmap, folder.Write("bmp.png", Bmp32WithTopBytes())), EPNG);
+  EXPECT_THROW(LoadPictureFile(bitmap, folder.Write("bmp.webp", Bmp32WithTopBytes())), EWebP);
   EXPECT_THROW(LoadPictureFile(bitmap, folder.Write("jpeg.bmp", MakeJpeg({}))), EInvalidGraphic);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 3);
+}
+
+// Bytes in memory have no name, so their signature picks the reader; bytes that begin as no
+// picture read here are refused.
+TEST(LoadPictureBytes, ReadsEveryKindByItsSignatureAndRefusesOthers) {
+  ScratchFolder folder;
+  for (const PictureKind& kind : PictureKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto bytes = ReadWholeFile(StoreTwoPixels(folder, "picture.gif", kind.kind));
+    TBitmap bitmap;
+    LoadPictureBytes(bitmap, bytes.data(), bytes.size());
+    ExpectTwoPixels(bitmap, kind.kind);
+  }
+  const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
+  TBitmap bitmap;
+  EXPECT_THROW(LoadPictureBytes(bitmap, gif, sizeof gif), EInvalidGraphic);
 }
 
 }  // namespace
